The ground-object seeds for the packet pump's fuzzer vary ids, types and texts, but little else. Every item lies on one cell and so does every skill unit, no id is ever used by both an item and a unit, and the graffiti flag always agrees with the text. The fuzzer has to discover those combinations by itself. Please add seeds with units on cell 0, items and units on very large cells, an id that passes between an item and a unit before its removal, and graffiti whose flag and text disagree. The existing seeds should keep their names and bytes.

The gap comes from how the packets are built. The `unit` helper accepts a packet id, a unit id, a type and a text, fills a `SkillUnitArgs` and encodes it straight away. It has no parameter for the cell or the visibility, so every unit made through it shares the same values for both. The items have the same limitation: the one `item` sits at x 20, y 22 with a count of 3.

The graffiti flag is narrower still, because the helper derives it with `text.empty() ? 0 : 1`. With "Mind the frogs" the flag is 1, and with no text it is 0, so a packet that announces a text and carries none cannot come out of this helper. The opposite, a text whose flag is 0, cannot either. A handler that reads the flag and the text separately is most interesting exactly where they disagree, and a mutator working on raw bytes has to find the right field before it gets there.

Shared ids are the third gap. The ground handlers find or make the object of a packet's id, and items and skill units are both handled there. An id that already belongs to an item and then arrives in a unit packet therefore exercises the lookup differently from a repeat of the same kind. I have not checked how the world separates the two kinds, so I treat this as a case worth seeding and not as a known fault.

I want to split the helper in two: `unitArgs` fills the fields and returns them, and `unit` encodes what `unitArgs` returns. The special cases can then take the usual arguments and override a field or two before encoding. The alternative is to give `unit` more parameters for cell, visibility and flag, but most calls would never use them, and a row of bare numbers at the call site is easy to get wrong. Since `unit` keeps its parameters and default text, the present calls still produce the same packets.

For the cells I pick 0 and 32767, the largest signed 16-bit value, because these are natural places for a coordinate conversion or a map bounds check to go wrong. Units use both ends, spread over the five unit packet ids, and the far one also has `visible` set to 1. The item goes to 32767 in its three packet ids. For the flag, `unitArgs(806, 176)` gives flag 0 and an empty text, and the override turns the flag to 1. `unitArgs(807, 176, "Mind the frogs")` gives flag 1, and the override turns it to 0 while the text stays. What the encoder writes for a flagged empty text probably differs between the 0x01C9 and 0x08C7 layouts, so I send it in both.

The position of the new streams matters. `WritePumpSeeds` names files by a running number and writes each stream twice, once in 64-byte pieces and once in 3-byte pieces. The three present streams therefore become ground0 to ground5. Appending three more after them yields ground6 to ground11 and leaves the earlier names and contents alone, whereas inserting them earlier would shift the numbers. Separate streams also keep the new cases away from `shortUnit`, whose length word of 6 may well break the stream and hide whatever follows it.

The comment at the top lists what the seeds contain, so it has to mention the new cases too. A check should compare the first six files byte for byte with those written today and confirm that twelve now exist. It should also replay the new six through the pump's fuzz target. In the shared-id stream, id 700 arrives as an item, then as a unit, then as an item again, and the 0x0120 packet finally names the same id. That replay should finish cleanly whichever object the removal finds.

@@ -2,7 +2,9 @@
 // encoders, as seeds of the packet pump's fuzzer: items lying and dropped
 // (the same object twice), skill units in every layout at the type limits,
 // repeated unit ids, graffiti with and without room for a text and with an
-// 80-byte text without a zero, short variable packets, and their removal.
+// 80-byte text without a zero, short variable packets, and their removal;
+// then objects on cell 0 and on very large cells, one id shared by an item
+// and a unit, and graffiti whose flag and text disagree.
 //   fuzz_make_ground_seeds FOLDER
 #include <cstdint>
 #include <string>
@@ -23,7 +25,7 @@
     item.x = 20;
     item.y = 22;
     item.count = 3;
-    const auto unit = [](uint16_t id, uint32_t unitId, uint32_t type, const std::string& text = {}) {
+    const auto unitArgs = [](uint32_t unitId, uint32_t type, const std::string& text = {}) {
         packets::SkillUnitArgs args;
         args.unitId = unitId;
         args.creatorId = 900;
@@ -35,13 +37,34 @@
         args.variant = 2;
         args.graffitiFlag = text.empty() ? 0 : 1;
         args.text = text;
-        return packets::SkillUnit(id, args);
+        return args;
+    };
+    const auto unit = [&unitArgs](uint16_t id, uint32_t unitId, uint32_t type, const std::string& text = {}) {
+        return packets::SkillUnit(id, unitArgs(unitId, type, text));
     };
     const Bytes remove = packets::PacketWriter(0x0120).U32(800).Finish();
     // A variable packet whose length word names fewer bytes than its fields.
     Bytes shortUnit = unit(0x099F, 801, 143);
     shortUnit[2] = 6;
     shortUnit[3] = 0;
+    // Objects on cell 0 and on the largest signed 16-bit cell.
+    packets::GroundItemArgs farItem = item;
+    farItem.objectId = 701;
+    farItem.x = 32767;
+    farItem.y = 32767;
+    packets::SkillUnitArgs cornerUnit = unitArgs(804, 143);
+    cornerUnit.x = 0;
+    cornerUnit.y = 0;
+    packets::SkillUnitArgs farUnit = unitArgs(805, 143);
+    farUnit.x = 32767;
+    farUnit.y = 32767;
+    farUnit.visible = 1;
+    // Graffiti flagged without a text, and a text without the flag.
+    packets::SkillUnitArgs flagOnly = unitArgs(806, 176);
+    flagOnly.graffitiFlag = 1;
+    packets::SkillUnitArgs textOnly = unitArgs(807, 176, "Mind the frogs");
+    textOnly.graffitiFlag = 0;
+    const Bytes removeShared = packets::PacketWriter(0x0120).U32(700).Finish();
     const std::vector<Bytes> streams = {
         // Items in the three layouts, then the same object again.
         packets::Join({packets::GroundItem(0x009D, item), packets::GroundItem(0x009E, item),
@@ -55,6 +78,17 @@
         packets::Join({unit(0x01C9, 800, 176, std::string(80, 'M')), unit(0x08C7, 803, 176),
                        unit(0x08C7, 800, 176, std::string(300, 'F')), unit(0x09CA, 800, 176, "Mind the frogs"),
                        remove, shortUnit}),
+        // The ends of the cell range, over the item and unit layouts.
+        packets::Join({packets::GroundItem(0x009D, farItem), packets::GroundItem(0x009E, farItem),
+                       packets::GroundItem(0x084B, farItem), packets::SkillUnit(0x011F, cornerUnit),
+                       packets::SkillUnit(0x01C9, farUnit), packets::SkillUnit(0x08C7, cornerUnit),
+                       packets::SkillUnit(0x099F, farUnit), packets::SkillUnit(0x09CA, cornerUnit)}),
+        // One id as an item, as a unit and as an item again, then removed.
+        packets::Join({packets::GroundItem(0x009D, item), unit(0x099F, 700, 143),
+                       packets::GroundItem(0x084B, item), removeShared}),
+        // Graffiti whose flag and text disagree.
+        packets::Join({packets::SkillUnit(0x01C9, flagOnly), packets::SkillUnit(0x08C7, flagOnly),
+                       packets::SkillUnit(0x01C9, textOnly), packets::SkillUnit(0x09CA, textOnly)}),
     };
     WritePumpSeeds(argv[1], "ground", streams);
     return 0;
